The report of which exported functions are reached can be wrong, depending on how the version script is written. Names in a second version node, or before any label, are left out. A node without "local:" yields its closing brace as a name, names written without spaces between them run together, and words inside comments can count as names. Also, when two exported names stand for one function, only the first is ever marked, so the other is reported as not reached however often it is called. The exported names should be read correctly in these cases, each listed once, and entering a function should count for all its names.

The report rests on two things: the list of names that `namesIn` returns, and the marks that `onBreakpoint` leaves in the memory shared with the parent. Both have gaps. A name missing from the list is never measured, and a name that cannot be marked is always reported as not reached. In both cases the result looks like a statement about the library's tests, although it is really a mistake in the measuring.

`namesIn` reads words separated by whitespace, and its loop ends at the first word equal to "local:". A version script may hold several nodes, and each usually has its own "local:" or inherits from an earlier node. Take `LIB_1 { global: ZAL_A; ZAL_B; local: *; }; LIB_2 { global: ZAL_C; } LIB_1;`. The present loop returns ZAL_A and ZAL_B and never gets to ZAL_C, so a function added in a newer version of the library is silently missing.

The opposite mistake occurs when a node has no "local:". For `LIB_1 { global: ZAL_A; };` the word "};" ends with a semicolon while `isGlobal` is true, so the loop returns ZAL_A and then a lone closing brace. That brace goes to `dlsym` like any other name, and the constructor probably rejects it because nothing resolves. A valid script therefore most likely stops the whole run.

Splitting at whitespace has further effects. `ZAL_A;ZAL_B;` without a space is one word and gives the single name `ZAL_A;ZAL_B`. A semicolon that stands apart from its name gives an empty name. Names before any label are skipped, although the linker treats them as global. A commented word such as `ZAL_OLD;` after "global:" is taken for an export, because nothing in the loop knows about comments.

I could patch the word loop by carrying on after "local:" and skipping words that begin with a brace. However, that still leaves joined names and comments, and every further spelling would need its own exception. The syntax is small, and four characters carry its structure: the two braces, the colon and the semicolon. Walking over the characters and acting on those four is about as short as the exceptions would be, and it does not depend on the layout. Comments go first, in a step of their own, so that the walk does not need to know about them.

The braces need a depth and not just a flag. An `extern "C"` block opens a second pair of braces inside a node, and it must keep the visibility of the label above it. So only the outermost opening brace makes names global by default, and only the outermost closing brace ends that. After the closing brace of LIB_2 in the example, the word LIB_1 followed by a semicolon names the parent node. At that point `isGlobal` is false, so LIB_1 does not become an export.

The colon also needs care. It ends a label only when the collected word is "global" or "local"; otherwise it stays part of the word. If each colon were treated as a label, a C++ pattern such as `ns::f*` would switch `isGlobal` off and quietly drop the names after it. Kept whole, the pattern reaches `dlsym` as it does today and probably fails there, which is better than a shorter list that nobody notices. Wildcards under "global:" are likewise passed on unexpanded, and I leave that as it is.

Once several nodes are read, the same name can appear in two of them, as happens when a library keeps an older version of a function. `dlsym` is asked by name alone, so a second entry would only give the same address again and raise the total. I therefore keep a name only the first time it appears, which also preserves the order of the script. One limit remains to be checked: a name that exists solely as a superseded version may not resolve through plain `dlsym`, and would then probably be refused like any missing name.

The second gap is in the handler. Two different exported names can be aliases with one address. `watch` saves an entry for each of them, and since all bytes are saved before any is patched, both entries hold the same true first byte. But `onBreakpoint` marks the first matching entry, restores the byte and returns. The breakpoint is then gone, so the second name can never be marked. With entries 0 and 1 at one address and an original byte of 0x55, the present handler sets `isEntered[0]` only, whereas the new one sets both and writes 0x55 back once.

I considered merging aliases into one entry while the list is built. That would change the total and hide names from a report that is meant to speak about exported names. Letting the loop run to its end in the handler is simpler, because the index of an entry still matches the index of its mark. The cost is a full pass over `breakpoints` for each trap, and that is negligible because a breakpoint normally fires once.

The order inside the handler matters. All marks are set before the byte is restored, so no thread can run past the function's first instruction while a name of it is still unmarked. Two threads that trap at the same place both find the entries, write the same values and step back by one, as they do now. A trap at an unknown address finds no entry, and SIGTRAP still goes back to its default action. The order in `watch` also becomes more important: if each byte were patched right after it was saved, an alias would save 0xcc as its original. The comment there should say so.

Tests should pin down the parser through small scripts: the two-node example giving ZAL_A, ZAL_B and ZAL_C; a node without "local:" giving only its own names; names without spaces between them; names before any label; and an export that appears only in a comment giving nothing. A plain single-node script must give the same names in the same order as before. For the handler, a library with two exported aliases is enough: one call through either name should leave neither of them in the list of functions not reached.

@@ -1,8 +1,8 @@
 /*
- * Reads the exported names from a version script, resolves each with dlsym and keeps those that
- * are functions. In a child, watch() overwrites each function's first byte with int3. The SIGTRAP
- * handler then marks the function in memory shared with the parent and puts the byte back, so each
- * breakpoint fires at most once. Afterwards the parent's print() reads the marks.
+ * Reads the exported names from all nodes of a version script, resolves each with dlsym and keeps
+ * those that are functions. In a child, watch() overwrites each function's first byte with int3. The
+ * SIGTRAP handler then marks every name of the function in memory shared with the parent and puts the
+ * byte back, so each breakpoint fires at most once. Afterwards the parent's print() reads the marks.
  */
 #include "support/reached.hpp"
 
@@ -13,11 +13,14 @@
 #include <sys/ucontext.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,17 +35,53 @@
 constexpr bool kCanWatch = false;
 #endif
 
-/// The names before ";", between "global:" and "local:".
+/// The script without its comments: those from "#" to the end of the line, and those written as in C.
+std::string withoutComments(const std::string& script) {
+  std::string text;
+  for (std::size_t at = 0; at < script.size();) {
+    const bool isLine = script[at] == '#';
+    if (!isLine && script.compare(at, 2, "/*") != 0) {
+      text += script[at];
+      ++at;
+      continue;
+    }
+    const std::size_t end = isLine ? script.find('\n', at) : script.find("*/", at + 2);
+    // A comment without an end takes the rest of the script.
+    if (end == std::string::npos) break;
+    at = end + (isLine ? 1 : 2);
+  }
+  return text;
+}
+
+/// The names before ";" that the nodes export, each once: those after "global:" and those before any label.
 std::vector<std::string> namesIn(const std::string& versionScript) {
   std::ifstream file{versionScript};
   if (!file) throw std::runtime_error{"cannot read " + versionScript};
+  const std::string script{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
   std::vector<std::string> names;
+  std::string word;
   bool isGlobal = false;
-  // With "global: ZAL_A; ZAL_B; local: *;" this yields ZAL_A and ZAL_B. The word "global:" has no
-  // trailing ';', and reading stops at "local:".
-  for (std::string word; file >> word && word != "local:";) {
-    if (isGlobal && word.ends_with(';')) names.push_back(word.substr(0, word.size() - 1));
-    if (word == "global:") isGlobal = true;
+  int depth = 0;
+  // With "V1 { global: ZAL_A; local: *; }; V2 { ZAL_B; } V1;" this yields ZAL_A and ZAL_B. The V1 at
+  // the end stands outside the braces, where nothing is global.
+  for (const char letter : withoutComments(script)) {
+    if (letter == '{') {
+      // The inner braces of an extern block keep the label that stands before them.
+      if (++depth == 1) isGlobal = true;
+      word.clear();
+    } else if (letter == '}') {
+      if (--depth == 0) isGlobal = false;
+      word.clear();
+    } else if (letter == ':' && (word == "global" || word == "local")) {
+      isGlobal = word == "global";
+      word.clear();
+    } else if (letter == ';') {
+      const bool isNew = std::find(names.begin(), names.end(), word) == names.end();
+      if (isGlobal && !word.empty() && isNew) names.push_back(word);
+      word.clear();
+    } else if (std::isspace(static_cast<unsigned char>(letter)) == 0) {
+      word += letter;
+    }
   }
   return names;
 }
@@ -60,7 +99,8 @@
 
 #if defined(__x86_64__)
 
-/// What the handler of the breakpoints needs, in one child.
+/// What the handler of the breakpoints needs, in one child. There is one for each name, so two names of one
+/// function give two with the same code and the same original byte.
 struct Breakpoint {
   unsigned char* code;
   unsigned char original;
@@ -74,16 +114,21 @@
   // breakpoint's address.
   auto& instruction = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
   auto* const code = reinterpret_cast<unsigned char*>(instruction - 1);
+  const Breakpoint* met = nullptr;
+  // All names of the function are marked before its byte is put back, for it does not trap again.
   for (std::size_t i = 0; i < breakpoints.size(); ++i) {
     if (breakpoints[i].code != code) continue;
     isEntered[i] = true;
-    *static_cast<volatile unsigned char*>(code) = breakpoints[i].original;
-    // Stepping back lets the thread run the restored original instruction.
-    instruction -= 1;
+    met = &breakpoints[i];
+  }
+  if (met == nullptr) {
+    // A trap at no known breakpoint puts SIGTRAP back to its default action.
+    signal(SIGTRAP, SIG_DFL);
     return;
   }
-  // A trap at no known breakpoint puts SIGTRAP back to its default action.
-  signal(SIGTRAP, SIG_DFL);
+  *static_cast<volatile unsigned char*>(code) = met->original;
+  // Stepping back lets the thread run the restored original instruction.
+  instruction -= 1;
 }
 
 void makeWritable(unsigned char* code) {
@@ -119,7 +164,8 @@
   for (const Function& function : functions_) {
     makeWritable(function.code);
     // All original bytes are saved and the handler is installed before any byte is patched. Any
-    // function reached after patching therefore finds its record.
+    // function reached after patching therefore finds its record, and a second name of a function
+    // does not save the int3 of the first.
     breakpoints.push_back({function.code, *function.code});
   }
   struct sigaction action {};
